The drag tests leave gaps in what they exercise. An interrupted drag is tried on the collapsed window alone, and no test shows that a fresh press drags again afterwards. A move over another control is tried on the Open button alone, and each window state meets a single mouse button. The screen limits are checked far outside the edges, never one pixel either side. Please cover these cases, and also a second drag after a finished one, and a pointer that returns from beyond an edge. Every existing check should stay, and the program itself should not change.

The drag tests are sound where they look, but they look at a narrow set of situations. Dragging is arithmetic on two numbers, the grab point and the pointer, and that arithmetic typically breaks by one pixel, in one state, or on the second use. I want rows and cases that would notice such a fault, without touching the program.

I start with the interrupted drag. Its two rows name only how the drag is interrupted, and the test presses the background straight after create(), so the window is always collapsed. The expanded window is the one a player usually drags, and nothing here tries an interruption on it. I add a state column and run both interruptions in the collapsed and the expanded state.

I deliberately leave the options state out of that test. Another application becoming active closes the options, so the window changes for a reason that has nothing to do with the drag. A position check there would depend on how the window is placed when it shrinks, and that is a separate question. A comment beside the rows says so, because the omission would otherwise look like an oversight.

The same test stops once the last move has left the window at start. A window whose background had gone dead after the interruption would pass just as well. I therefore send the late release, check that the window still stands at start, press again at the same grab point and move by (40,25). The position must now be start + QPoint(40, 25). This separates a drag that has ended from a background that no longer responds.

Next is the move that reaches another control while the button is held. Today it goes to OpenButton alone, with local coordinates (5,5) against a grab at (30,3), so a wrongly shared handler would shift the window by (-25,2). Buttons, lists, labels and check boxes are different widget classes, and each reports its mouse moves in its own way. One button says little about the others.

I keep the collapsed OpenButton case and add six controls with the options open, among them DeckList, CardDescript and PopupHelp. The event has to reach the widget that really receives a control's mouse input. For a list that is its client area, and the fixture's target() already answers exactly that, so I use it instead of widget(). The screen position then comes from the same widget's mapToGlobal, which keeps local and global coordinates consistent for every row.

The rows for the pressed point pair each state with one button: collapsed with left, expanded with right, options with middle. All states and all buttons do appear, but a fault tied to one pairing, such as a right press on the collapsed window, would go unseen. Nine rows from a loop cost little. The three existing row names keep their wording, so anyone who runs a single row by name still can.

A second drag deserves its own test. WindowDrag stores the grab point at each press, and the new place is the window's origin plus the pointer's local position minus the grab. Suppose the window starts at (100,100). The first drag by (40,25) leaves it at (140,125), and a second drag by (-15,60) must leave it at (125,185), which is start + QPoint(25, 85). If the second drag still counted from the first press, it would end at (85,160) instead. I run this in all three states.

The clamp rows have the widest gap. Their pointers are (-400,-300), (5000,4000) and (5000,130), all far outside. A limit that is wrong by one pixel in where it begins to act would still give the right corner for most such pointers, and only the right edge is tried with the other axis free. I add the left, top and bottom edges on their own, and then pointers one pixel inside and one pixel past the limits.

With the grab at (30,3), a pointer at (31,4) asks for (1,1), which is allowed, so the window must stand there. A pointer at (29,2) asks for (-1,-1), and the window must stop at (0,0). On a 1920 by 1080 screen the other corner is (1847,1025). A pointer at (1876,1027) must therefore give (1846,1024), and a pointer at (1878,1029) must give (1847,1025). None of the present rows asks for a place directly next to a limit.

These rows affect the overhang check that follows the position check. Its condition is place.x() > 0, which has worked because every positive x among the rows was the right-hand limit. A place at x 1 or 200 is positive too, yet the window does not have exactly 73 pixels on the screen there, so the check would fail on a correct program. I make the condition name the right-hand limit itself. All the rows that run the check today still run it, so nothing is loosened.

The last case is a pointer that goes beyond the edge and comes back. A plausible fault is to add up pointer movements, in which case the part swallowed by the clamp would leave the window permanently offset from the pointer. After either overshoot I move the pointer to (230,153) and expect (200,150), which is the pointer minus the grab, whatever happened in between. For an overshoot to (-400,-300) the held window is at (0,0), the local pointer is (230,153), and subtracting (30,3) gives that same place.

I considered checking where an expanded window lands when it is collapsed after a drag, or which position is stored at exit. Both are worth having, but their expected values rest on placement and settings code whose behaviour I would still have to check. I prefer expectations that follow directly from the grab, the pointer and the clamp. I also keep the grab at (30,3) throughout, since that point is known to lie over the background, whereas another point could land on a button.

Two loops now run through the same three state names, along with both new tests, so I put the names in one small array beside reachState(). That keeps the rows aligned with the names the helper understands. What remains to watch is the screen size: the place (200,150) needs a screen at least 273 by 205 pixels, which any screen able to hold the expanded window comfortably provides.

@@ -27,6 +27,9 @@
 QSize screenSize() {
     return QGuiApplication::primaryScreen()->geometry().size();
 }
+
+// The states that reachState() knows, for tests whose rows run through all of them.
+constexpr const char* AllStates[] = {"collapsed", "expanded", "options"};
 
 // Expects a window fresh from create(), which starts collapsed: the clicks switch states, so a
 // second call would not start from the same place. "collapsed" clicks nothing, "expanded" clicks
@@ -45,17 +48,26 @@
 private slots:
     // However a drag's release goes missing, the drag ends before it can carry the window.
     void dragEndsWithoutItsRelease_data() {
+        QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("how");
-        QTest::newRow("a move with no button held") << "move without button";
-        QTest::newRow("another application becomes active") << "deactivation";
+        // No row opens the options: deactivation closes them, which changes the window for a
+        // reason of its own.
+        for (const char* state : {"collapsed", "expanded"}) {
+            QTest::addRow("%s, a move with no button held", state)
+                << state << "move without button";
+            QTest::addRow("%s, another application becomes active", state)
+                << state << "deactivation";
+        }
     }
     // Presses the background, interrupts the drag in the way the row names, then moves the pointer
-    // without ever sending the release. A drag still alive at the last move would carry the window
-    // by (40,25).
+    // before any release is sent. A drag still alive at that move would carry the window by
+    // (40,25).
     void dragEndsWithoutItsRelease() {
+        QFETCH(QString, state);
         QFETCH(QString, how);
         FormFixture fixture;
         TMasterForm& form = fixture.create();
+        reachState(fixture, state);
         const QPoint grab(30, 3);
         fixture.press("Backgrnd", grab);
         const QPoint start = form.pos();
@@ -77,20 +89,44 @@
         // drag is really over and was not just skipped for one event.
         pointerTo(fixture, start + grab + QPoint(40, 25));
         QCOMPARE(form.pos(), start);
-    }
-
+        // The release turns up late and changes nothing. The next press starts a drag of its own,
+        // so the interruption has not left the background dead.
+        fixture.release("Backgrnd", grab);
+        QCOMPARE(form.pos(), start);
+        fixture.press("Backgrnd", grab);
+        pointerTo(fixture, start + grab + QPoint(40, 25));
+        QCOMPARE(form.pos(), start + QPoint(40, 25));
+        fixture.release("Backgrnd", grab);
+    }
+
+    void movesOverOtherControlsNeverCarryTheWindow_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("state");
+        // Besides the background the collapsed window shows only buttons, so it takes one row.
+        QTest::newRow("OpenButton, collapsed") << "OpenButton" << "collapsed";
+        for (const char* control : {"OpenButton", "ExpandButton", "DeckList", "CardDescript",
+                                    "AutoCollapseLabel", "PopupHelp"})
+            QTest::addRow("%s, options", control) << control << "options";
+    }
     void movesOverOtherControlsNeverCarryTheWindow() {
-        FormFixture fixture;
-        TMasterForm& form = fixture.create();
+        QFETCH(QString, control);
+        QFETCH(QString, state);
+        FormFixture fixture;
+        TMasterForm& form = fixture.create();
+        reachState(fixture, state);
         fixture.press("Backgrnd", {30, 3});
         const QPoint start = form.pos();
-        // A move that reaches the Open button with its own coordinates, button still held.
-        QMouseEvent over(QEvent::MouseMove, QPointF(5, 5), QPointF(form.mapToGlobal(QPoint(8, 32))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        // Sent straight to the button, because a move entering through the window would go to the
+        // A move that reaches the control with its own coordinates, button still held. A list
+        // takes its mouse events in its client area, which target() gives.
+        const QByteArray name = control.toLatin1();
+        QWidget* target = fixture.target(name);
+        QMouseEvent over(QEvent::MouseMove, QPointF(5, 5),
+                         QPointF(target->mapToGlobal(QPoint(5, 5))), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        // Sent straight to the control, because a move entering through the window would go to the
         // pressed background instead. Were its local (5,5) measured against the grab at (30,3),
         // the window would jump by (-25,2).
-        QApplication::sendEvent(fixture.widget("OpenButton"), &over);
+        QApplication::sendEvent(target, &over);
         QCOMPARE(form.pos(), start);
         fixture.release("Backgrnd", {30, 3});
     }
@@ -111,14 +147,16 @@
         fixture.release("Backgrnd", form.mapFromGlobal(start + grab + QPoint(40, 25)));
     }
 
-    // Each state is paired with a different button, so three rows cover all three states and all
-    // three buttons. The button travels as an int and is cast back when it is used.
+    // Every state is tried with each of the three buttons. The button travels as an int and is
+    // cast back when it is used.
     void pressedPointStaysUnderThePointer_data() {
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("button");
-        QTest::newRow("collapsed, left") << "collapsed" << int(Qt::LeftButton);
-        QTest::newRow("expanded, right") << "expanded" << int(Qt::RightButton);
-        QTest::newRow("options, middle") << "options" << int(Qt::MiddleButton);
+        for (const char* state : AllStates) {
+            QTest::addRow("%s, left", state) << state << int(Qt::LeftButton);
+            QTest::addRow("%s, right", state) << state << int(Qt::RightButton);
+            QTest::addRow("%s, middle", state) << state << int(Qt::MiddleButton);
+        }
     }
     void pressedPointStaysUnderThePointer() {
         QFETCH(QString, state);
@@ -145,6 +183,33 @@
         QCOMPARE(form.pos(), start + QPoint(-15, 60)); // the drag ended with the release
     }
 
+    void secondDragStartsWhereTheFirstEnded_data() {
+        QTest::addColumn<QString>("state");
+        for (const char* state : AllStates)
+            QTest::newRow(state) << state;
+    }
+    // Each drag counts from its own press. A second drag still measured from the first press would
+    // end at start + (-15,60).
+    void secondDragStartsWhereTheFirstEnded() {
+        QFETCH(QString, state);
+        FormFixture fixture;
+        fixture.writeSettings("[ZORVEL]\nYPos=100\nxPos=100\n");
+        TMasterForm& form = fixture.create();
+        reachState(fixture, state);
+        const QPoint grab(30, 3);
+        const QPoint start = form.pos();
+        fixture.press("Backgrnd", grab);
+        pointerTo(fixture, start + grab + QPoint(40, 25));
+        fixture.release("Backgrnd", grab);
+        const QPoint between = form.pos();
+        QCOMPARE(between, start + QPoint(40, 25));
+        fixture.press("Backgrnd", grab);
+        QCOMPARE(form.pos(), between); // the press alone moves nothing
+        pointerTo(fixture, between + grab + QPoint(-15, 60));
+        QCOMPARE(form.pos(), start + QPoint(25, 85));
+        fixture.release("Backgrnd", grab);
+    }
+
     void clampKeepsTheTopLeftCornerOnScreen_data() {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QPoint>("pointer");
@@ -153,7 +218,8 @@
         // The limit comes from the collapsed size, 73 by 55, in all three states. On a 1920 by
         // 1080 screen the corner is (1847,1025), even for the larger expanded window.
         const QPoint corner(screen.width() - 73, screen.height() - 55);
-        for (const char* state : {"collapsed", "expanded", "options"}) {
+        const QPoint grab(30, 3); // where the test presses
+        for (const char* state : AllStates) {
             QTest::addRow("%s past the left and top", state)
                 << state << QPoint(-400, -300) << QPoint(0, 0);
             QTest::addRow("%s past the right and bottom", state)
@@ -162,6 +228,22 @@
             // grab's 3 gives 127.
             QTest::addRow("%s past the right only", state)
                 << state << QPoint(5000, 130) << QPoint(corner.x(), 127);
+            // The other three edges alone; a free x of 230 less the grab's 30 gives 200.
+            QTest::addRow("%s past the left only", state)
+                << state << QPoint(-400, 130) << QPoint(0, 127);
+            QTest::addRow("%s past the top only", state)
+                << state << QPoint(230, -300) << QPoint(200, 0);
+            QTest::addRow("%s past the bottom only", state)
+                << state << QPoint(230, 4000) << QPoint(200, corner.y());
+            // One pixel either side of the limits, where the clamp begins to act.
+            QTest::addRow("%s one pixel inside the left and top", state)
+                << state << grab + QPoint(1, 1) << QPoint(1, 1);
+            QTest::addRow("%s one pixel past the left and top", state)
+                << state << grab - QPoint(1, 1) << QPoint(0, 0);
+            QTest::addRow("%s one pixel inside the right and bottom", state)
+                << state << corner + grab - QPoint(1, 1) << corner - QPoint(1, 1);
+            QTest::addRow("%s one pixel past the right and bottom", state)
+                << state << corner + grab + QPoint(1, 1) << corner;
         }
     }
     void clampKeepsTheTopLeftCornerOnScreen() {
@@ -179,8 +261,32 @@
         QCOMPARE(form.pos(), place);
         // The left side is the overhang past the right edge. A window 223 wide with 73 pixels on
         // the screen hangs over by 150.
-        if (state != "collapsed" && place.x() > 0) // the expanded window hangs past the edge
+        if (state != "collapsed" && place.x() == screenSize().width() - 73) // at the right limit
             QCOMPARE(form.x() + form.width() - screenSize().width(), form.width() - 73);
+    }
+
+    void heldWindowFollowsAgainFromTheEdge_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QPoint>("outside");
+        for (const char* state : AllStates) {
+            QTest::addRow("%s from the left and top", state) << state << QPoint(-400, -300);
+            QTest::addRow("%s from the right and bottom", state) << state << QPoint(5000, 4000);
+        }
+    }
+    // The way the pointer went beyond the edge is not remembered: once it is back, the pressed
+    // point lies under it again.
+    void heldWindowFollowsAgainFromTheEdge() {
+        QFETCH(QString, state);
+        QFETCH(QPoint, outside);
+        FormFixture fixture;
+        fixture.writeSettings("[ZORVEL]\nYPos=100\nxPos=100\n");
+        TMasterForm& form = fixture.create();
+        reachState(fixture, state);
+        fixture.press("Backgrnd", {30, 3});
+        pointerTo(fixture, outside);
+        pointerTo(fixture, QPoint(230, 153));
+        QCOMPARE(form.pos(), QPoint(200, 150));
+        fixture.release("Backgrnd", {30, 3});
     }
 
     void pressOnAnyOtherControlNeverDrags_data() {
